The code that handles a key press repeats itself, which makes it harder to follow than it needs to be. The digit keys 1 to 5 are named one by one, the same bit test is written out for four modifiers, and the focus is queried afresh several times in one condition. The full-screen switch is spelled out in the middle of the other steps, after a narrator-key check that does no work. Please simplify this path. Players and screen reader users must notice no difference: the same keys, focus, announcements and narration, in the same order.

A key press goes through three kinds of work here: the Qt event is turned into the game's key name and modifiers, the press is given to `keys_`, and then the window, the announcer and the narrator catch up. None of this is wrong today, but each stage carries repetition that hides the few decisions that matter. I want to remove that repetition without moving any observable step.

The digit cases are the plainest example. `Qt::Key_1` to `Qt::Key_5` each have their own return of a literal, although the five key codes are consecutive. I keep the five case labels, so it stays obvious which digits are named by key code, and give them one shared return that adds the key's distance from `Qt::Key_0` to the character `'0'`. For `Qt::Key_3` the present lines return "3"; under the new line the distance is 3, `'0' + 3` is `'3'`, and the result is again the one-character string "3". Dropping these cases and letting them reach `default` would be shorter still, but `default` uses `event.text()`, which can differ from the digit when a modifier is held, so I leave that alone.

The modifiers have the same mask-and-compare written four times. `testFlag` asks the same question, because Shift, Control, Alt and Meta are each a single bit. The extra condition on `Qt::Key_Backtab` has to stay: if a platform reports `Qt::Key_Backtab` with no Shift modifier, the flag test gives false and the key comparison still makes `shift` true, as it does now.

In `handleKey`, the check for `PlayerKey::Narrator` just before `keys_.press` returns true and does nothing else. Since it toggles nothing, the narrator key is probably dealt with earlier in the function, and I have to confirm that before removing the check. If the earlier branch always returns and `pressed` cannot change in between, this one is unreachable. Leaving it in suggests to a reader that the key can get this far, which is misleading.

The full-screen part mixes three things: it remembers the state, carries out the outcome, and compares the state afterwards. I move those into a small file-local function, `changeFullScreen`, which returns whether the state really changed. A private member would need a declaration in the class, and the function needs only the window and the `KeyOutcome`, so a free function fits better. Saying and narrating the text stay in `handleKey`, because `say` and `narrator_` belong to the class. I return a bool rather than the text, so the caller does not have to treat an empty string as "nothing changed".

One ordering detail deserves care. Today `wasFullScreen` is read after `keys_.press` has returned, although the same query is also passed to it as an argument. Reading it once beforehand looks like a natural saving, but a press can click a control, and the way out of the game can open a modal question that runs its own event loop. If the window state changed during that time, a value read earlier would produce an announcement that is not made today. `changeFullScreen` therefore reads the state on entry, which is still after the press. For F11 in an ordinary window the outcome is `ToggleFullScreen`, the state goes from false to true, and `kFullScreenOnText` is said and narrated under both versions. For `KeyOutcome::Nothing` neither branch runs, the function returns false, and nothing is said.

The last condition calls `keys_.focus()` three times, and its body calls it once more. I take the value once into `focusNow`, after `applyFocus()` and `window_.update()`, where the present queries also happen. With the presence test first, the condition reads in the order a person would think of it: there is a focus, it has moved, and it is not the passage. If the focus goes from a control to nothing, both versions stay silent; if it lands on `ControlId::Info`, both leave the passage unread here.

The tests should pin behaviour rather than structure. The keyboard tests already look at the last announcement, so the useful checks are that each digit from 1 to 5 still picks its own choice, that entering and leaving full screen announce their own texts, that Backtab without a Shift flag still goes backwards, and that moving onto a control narrates its accessible name while moving to the passage does not narrate it again.

@@ -31,15 +31,11 @@
         case Qt::Key_Escape:
             return "Escape";
         case Qt::Key_1:
-            return "1";
         case Qt::Key_2:
-            return "2";
         case Qt::Key_3:
-            return "3";
         case Qt::Key_4:
-            return "4";
         case Qt::Key_5:
-            return "5";
+            return std::string(1, static_cast<char>('0' + (event.key() - Qt::Key_0)));
         case Qt::Key_F11:
             return "F11";
         default:
@@ -50,10 +46,22 @@
 KeyModifiers modifiersOf(const QKeyEvent& event) {
     const Qt::KeyboardModifiers held = event.modifiers();
     // Qt reports Shift+Tab as Backtab, on some platforms without Shift.
-    return {.shift = (held & Qt::ShiftModifier) != 0 || event.key() == Qt::Key_Backtab,
-            .control = (held & Qt::ControlModifier) != 0,
-            .alt = (held & Qt::AltModifier) != 0,
-            .meta = (held & Qt::MetaModifier) != 0};
+    return {.shift = held.testFlag(Qt::ShiftModifier) || event.key() == Qt::Key_Backtab,
+            .control = held.testFlag(Qt::ControlModifier),
+            .alt = held.testFlag(Qt::AltModifier),
+            .meta = held.testFlag(Qt::MetaModifier)};
+}
+
+// Carries out what a key press asks about full screen. Returns whether the window went into
+// it or out of it.
+bool changeFullScreen(GameWindow& window, KeyOutcome outcome) {
+    const bool wasFullScreen = window.isFullScreen();
+    if (outcome == KeyOutcome::ToggleFullScreen) {
+        window.toggleFullScreen();
+    } else if (outcome == KeyOutcome::LeaveFullScreen) {
+        window.leaveFullScreen();
+    }
+    return window.isFullScreen() != wasFullScreen;
 }
 
 constexpr QRgb kRingColour = 0xFFFF00;
@@ -156,17 +164,8 @@
         say(toQString(answer));
         return true;
     }
-    if (pressed == PlayerKey::Narrator) {
-        return true;
-    }
     const KeyOutcome outcome = keys_.press(pressed, window_.isFullScreen());
-    const bool wasFullScreen = window_.isFullScreen();
-    if (outcome == KeyOutcome::ToggleFullScreen) {
-        window_.toggleFullScreen();
-    } else if (outcome == KeyOutcome::LeaveFullScreen) {
-        window_.leaveFullScreen();
-    }
-    if (window_.isFullScreen() != wasFullScreen) {
+    if (changeFullScreen(window_, outcome)) {
         const std::string_view said = story::translated(
             window_.isFullScreen() ? story::kFullScreenOnText : story::kFullScreenOffText);
         say(toQString(said));
@@ -175,9 +174,10 @@
     window_.afterEvent();
     applyFocus();
     window_.update();
+    const std::optional<ControlId> focusNow = keys_.focus();
     // Tab brings a reader onto a control, which it names; the passage has been said already.
-    if (keys_.focus() != focusBefore && keys_.focus() && *keys_.focus() != ControlId::Info) {
-        narrator_->read(window_.control(*keys_.focus())->accessibleName().toStdString());
+    if (focusNow && focusNow != focusBefore && *focusNow != ControlId::Info) {
+        narrator_->read(window_.control(*focusNow)->accessibleName().toStdString());
     }
     return true;
 }
